The fixture for the linked-file command tests builds a new database, attribute file and set of linked files before every test, although both commands only read them. It also rewrites the attribute file once per field and saves each sample record on its own. All of this is repeated disk work that grows with every test added to the suite. Please make the preparation cheaper, so that tests running in one process share a single prepared study. Every test must still start from the same records and files, and a test that changes the stored records or the set of linked files must fail.

The expensive part of these tests is the fixture, not the assertions. `SetUp` runs before each test in `LinkedFileCommandsTest`. Each time it initialises a workspace, creates `study.mdb`, creates table `p`, writes the field attributes, inserts the sample records, writes the linked files and only then opens a browser. All of that except the browser produces the same result every time, so it is the repeated path worth making cheaper.

Two steps inside `SetUp` also cost more than they need to. The loop over 文档 and 图片 calls `writeFieldAttribute` once per field, and the attribute file is locked, read and replaced for each write. The loop over `rows` calls `insertRow` with no surrounding transaction, so each record is probably committed to disk separately. Both are small here, but they are pure overhead.

The main saving is to build the study once per suite. The header of the search module says that `searchDocuments` keeps or drops grid rows and that `checkFileFields` rewrites grid cells while the database is not changed. Neither command is meant to write to the database or to the linked files. What a test really alters is the grid, the pressed column and the messages in the prompt, and those belong to the browser and the prompt.

So I split the fixture along that line. `SetUpTestSuite` creates a `Study` that holds the temporary folder and the `DatabaseState`, and `TearDownTestSuite` releases it. `SetUp` keeps only what must be fresh: a new `RecordBrowser`, `openTable` and `showAllRecords`. `prompt` and `browser` stay ordinary members, so each test gets its own. The test bodies can go on using those two names as they do now.

For the attributes I use `writeFieldAttributes`, which writes several fields of one table in one step and returns the names of the fields it could not write. Comparing that result with an empty `QStringList` is also stricter than today, because the present loop ignores the `bool` that `writeFieldAttribute` returns. If the attribute file cannot be written, the suite now says so at the cause, and not later through a confusing count.

For the records I put `beginTrans` and `commitTrans` around the existing loop. I leave `createTable` outside, because grouping the inserts is where the repetition lies and I do not want the fixture to depend on how structure changes behave inside a transaction. If an insert raises an error, the transaction is never committed and the study has no recorded contents, which the later guard catches.

I consider a smaller alternative: keep `SetUp` per test and take only the transaction and the single attribute write. That avoids shared state, but it still creates a database and writes every linked file for each test. Another option is to build the study once and copy its folder for every test. That keeps isolation but brings the file writes back, and it needs the database opened again each time. Since the commands only read, sharing is the simpler choice.

Sharing does have a price, because a test that changes the study could make another test pass or fail depending on the order. I want that to be detected instead of assumed. `storedTexts` reads every field of every record through a new record set, and `linkedFiles` lists the names in `study_p`. Their results are kept in the `Study` once it is complete, and `TearDown` compares the current state with them after each test.

Take a run of both linked-file tests in one process. Under the present lines it creates two databases, makes four separate attribute writes and performs twelve inserts outside any transaction, and it writes each linked file twice. Under the new lines it creates one database, makes one attribute write, performs six inserts inside one transaction and writes each linked file once. Opening the table and filling the grid in `SetUp` still happen twice, as they should.

The second example is record 4, whose 文档 value is `2 个文件`. The table has three fields and the rows are inserted as 1, 12, 2, 3, 4, 5, so `storedTexts` should give eighteen texts with that value as the fourteenth. If a future version of a command wrote a blank into the database instead of only into the grid, that entry would differ and `TearDown` would fail in the test that caused it. The present `SetUp` would hide such a write from the next test by building everything again.

Failure during the build needs care. A fatal assertion in `SetUpTestSuite` only returns from that function, and depending on the GoogleTest version the tests may still run. `SetUp` therefore asserts first that `study->records` is not empty, which is true only when the build reached its end. `TearDown` runs even after that assertion fails, so `storedTexts` returns an empty list when there is no current database and does not dereference a null pointer.

Lifetime is the other detail. Today `browser` is declared last so that it is destroyed before the database. With the new split, the browser goes away with each test object, while the study lives until `TearDownTestSuite`. Inside `Study`, `dir` is declared before `state`, so the database closes before its folder is removed, as it does now. I rewrite the comment on the members, because its present reason no longer describes the arrangement.

There are limits to what this gives. If the test runner starts a separate process for each test, the study is still built once per process, and only the transaction and the single attribute write help. `SetUpTestSuite` also needs GoogleTest 1.10 or later, and the project's version still has to be checked for that. I have no timings, so I describe the gain only by the work that is avoided.

The checks that matter are the two comparisons in `TearDown`, because they justify the sharing. `linkedFiles` compares names and not contents, which catches a file that is added, removed or renamed. Comparing bytes would mean reading every file again after each test, for commands that have no reason to write there. The expected grid texts and messages need no new values, since every browser still opens on the same records and the same files.

@@ -3,7 +3,8 @@
  * to the commands that work on a browser's grid. The scan is tested alone through its result
  * codes. The two commands share a fixture whose cells and files on disk disagree on purpose:
  * searchDocuments narrows the grid to matching records, and checkFileFields corrects the file
- * counts shown in it. Both report through the scripted prompt, whose messages are compared word
+ * counts shown in it. The database and the files are built once for both tests, which may not
+ * change them. Both commands report through the scripted prompt, whose messages are compared word
  * for word.
  */
 #include "common/gbk.h"
@@ -53,34 +54,68 @@
     EXPECT_EQ(fileContainsText(dir.path(), word), -3);
 }
 
-// Records 1, 12, 2, 3, 4, 5 with the file fields 文档 and 图片.
+// Records 1, 12, 2, 3, 4, 5 with the file fields 文档 and 图片. Building them is the slow part of
+// these tests and the commands only read them, so the whole suite shares one study.
 class LinkedFileCommandsTest : public ::testing::Test {
 protected:
+    // state is declared after dir, so the database is closed before its folder is removed.
+    struct Study {
+        test::TempDir dir;
+        DatabaseState state;
+        // What storedTexts and linkedFiles gave when the study was complete.
+        QStringList records;
+        QStringList files;
+    };
+
+    // Every field of every record, read anew from the database; empty without a database.
+    static QStringList storedTexts() {
+        QStringList texts;
+        engine::Database* db = study->state.currentDatabase();
+        if (!db)
+            return texts;
+        const auto records = db->openRecordset(QStringLiteral("p"));
+        for (; !records->eof(); records->moveNext())
+            for (int f = 0; f < records->fields().size(); ++f)
+                texts << records->text(f);
+        return texts;
+    }
+
+    // The names of the files in the linked-file folder.
+    static QStringList linkedFiles() {
+        return QDir(study->dir.file(QStringLiteral("study_p"))).entryList(QDir::Files);
+    }
+
     // The workspace has to exist before the database file is created, and currentDatabase then
     // returns that new database. Linked files lie in study_p, named from the database and the
     // table, as record ID, field name and running number.
-    void SetUp() override {
-        state.initWorkspace();
-        ASSERT_EQ(state.createDatabaseFile(dir.file(QStringLiteral("study.mdb"))),
+    static void SetUpTestSuite() {
+        study = std::make_unique<Study>();
+        study->state.initWorkspace();
+        ASSERT_EQ(study->state.createDatabaseFile(study->dir.file(QStringLiteral("study.mdb"))),
                   CreateResult::Created);
-        engine::Database* db = state.currentDatabase();
+        engine::Database* db = study->state.currentDatabase();
         const QString p = QStringLiteral("p");
         db->createTable(p, {{QStringLiteral("ID"), engine::Text, 10},
                             {QStringLiteral("文档"), engine::Text, 20},
                             {QStringLiteral("图片"), engine::Text, 20}});
-        for (const char* field : {"文档", "图片"})
-            writeFieldAttribute(db->name(), p,
-                                {QString::fromUtf8(field), engine::Text, 20, {}, FileFlag, {}});
+        // Both fields in one call: each write locks, reads and replaces the attribute file.
+        const QList<FieldInfo> fileFields = {
+            {QStringLiteral("文档"), engine::Text, 20, {}, FileFlag, {}},
+            {QStringLiteral("图片"), engine::Text, 20, {}, FileFlag, {}}};
+        ASSERT_EQ(writeFieldAttributes(db->name(), p, fileFields), QStringList());
         // The counts in these cells are claims that the files below partly contradict; changing a
         // row or a file changes the expected results of both tests.
         const char* rows[][3] = {{"1", "1 个文件", "2 个文件"}, {"12", "1 个文件", " "},
                                  {"2", "1 个文件", ""},         {"3", " ", ""},
                                  {"4", "2 个文件", ""},         {"5", "abc", ""}};
+        // One transaction saves the records together instead of one by one.
+        db->beginTrans();
         for (const auto& r : rows)
             db->insertRow(
                 p, {QString::fromUtf8(r[0]), QString::fromUtf8(r[1]), QString::fromUtf8(r[2])});
+        db->commitTrans();
         const QString word = QStringLiteral("心电图");
-        QDir().mkpath(dir.file(QStringLiteral("study_p")));
+        QDir().mkpath(study->dir.file(QStringLiteral("study_p")));
         const struct {
             const char* name;
             QByteArray bytes;
@@ -96,16 +131,32 @@
             {"12_图片_0.jpg", "jpeg"},
         };
         for (const auto& f : files)
-            dir.write(QStringLiteral("study_p/") + QString::fromUtf8(f.name), f.bytes);
+            study->dir.write(QStringLiteral("study_p/") + QString::fromUtf8(f.name), f.bytes);
+        study->records = storedTexts();
+        study->files = linkedFiles();
+    }
+
+    static void TearDownTestSuite() { study.reset(); }
+
+    // The commands change the grid and fill the prompt, so each test has its own of both.
+    void SetUp() override {
+        // The records are noted last, so an empty list means that the study was not completed.
+        ASSERT_FALSE(study->records.isEmpty());
+        engine::Database* db = study->state.currentDatabase();
         browser = std::make_unique<RecordBrowser>(db);
-        ASSERT_TRUE(browser->openTable(db->tableDefPosition(p), prompt).ok());
+        ASSERT_TRUE(browser->openTable(db->tableDefPosition(QStringLiteral("p")), prompt).ok());
         browser->showAllRecords();
     }
 
-    // browser is declared last and so destroyed first, while the database owned through state
-    // still exists.
-    test::TempDir dir;
-    DatabaseState state;
+    // The next test relies on the study as it was built, so a test that changes it fails here.
+    void TearDown() override {
+        EXPECT_EQ(storedTexts(), study->records);
+        EXPECT_EQ(linkedFiles(), study->files);
+    }
+
+    // The study outlives every browser on it: a browser goes with its test, the study after the
+    // last test of the suite.
+    static inline std::unique_ptr<Study> study;
     test::ScriptedPrompt prompt;
     std::unique_ptr<RecordBrowser> browser;
 };
